Give the tool palette's controls usable names for screen readers. Most of them take their meaning from a nearby caption or from their row, so assistive technology has little to announce, and several buttons read just "Clear".

A player box or check box should say its side and number, an action control its type, a chalk list its caption, and a "Clear" button what it clears. A symbol set without a name should be announced by its number. Types already on the frame should be announced as such, not only shown in bold. Action names should follow the displayed type names when a frame is marked or the Action page opens. Nothing visible should change.

The palette places its controls at fixed spots and lets the captions around them explain what they are. That works on screen, but an accessible name belongs to a single widget, and a caption in a separate QLabel does not reach the widget beside it. A screen reader that lands on a check box or a radio button without text can announce only its role and state.

In the code I am about to change, setSymbolPicture is the one place that sets an accessible name: it passes name on to the symbol box, along with the tip. The constructor calls the four build methods and then connects currentChanged, with no naming step between them. The builders probably create the player check boxes and the action radio buttons without text, and they probably caption the Clear buttons with the same word. I treat both as the reason for this work.

Even setSymbolPicture has a hole. Its name argument defaults to an empty string, and that empty string goes straight into setAccessibleName. Calling setSymbolPicture(2, picture) therefore leaves the third box with the accessible name "". With the new lines the same call gives "Symbol 3", while a call that passes "Cone" gives "Cone" both before and after. The tip still receives name as it is, so an unnamed symbol shows no new text on screen.

The second gap is in markActionLines. When a type gets its first line on the frame, its Tracerlbl turns bold and gets the tip "On this frame already: drawing this type adds another line." Both go to the label only. The control that a keyboard user focuses is the radio button in the same row, and it learns nothing about the mark. I want the same sentence as the accessible description of OptActionSel, set and cleared together with the tip.

Take type 3 with the displayed name "Pass", on a frame that now has its first line of that type. Today the label becomes bold with its tip, and the radio button's description stays empty. Afterwards the label does exactly the same, the radio button is named "Pass" and carries the tip as its description, its sample is "Pass line sample" and its button is "Clear Pass". When the line goes away, the description is emptied in the same step as the tip.

The obvious alternative for the action rows is QLabel::setBuddy, because Qt takes a widget's name from a buddy label when the widget has none. I reject it there because a label with a buddy treats an ampersand in its text as a mnemonic. The type names probably come from the user's preferences, so a type called "Run & Pass" would be drawn differently and could gain a shortcut. It would also leave the Clear buttons as they are, since a button's own text comes before a buddy's.

For the two chalk lists the buddy is the right tool. "Chalk Line Size" and "Chalk Line Type" are fixed captions without an ampersand, so nothing changes on screen, and the relation between caption and list is exactly what setBuddy expresses. The chalk sample has no caption of its own, so it gets a plain accessible name.

All the naming can live in small functions in the unnamed namespace that take the palette. The widgets are public members of ToolPalette, so these functions need no new declaration in the class. The constructor calls them after the last builder, because the player names are assembled from caption texts that the builders have set by then. Keeping them together also makes the wording easy to compare from page to page.

The player names reuse the captions on purpose: the third offensive box is "Offense 3" and its check box is "Hide Player, Offense 3". The member is called ChkActiveOff, which suggests the opposite meaning, but a screen reader user should hear what a sighted user reads above the column. I count from 1, since an index of 0 means little to a listener. Whether the numbers drawn on the text label pictures also start at 1 still has to be checked.

The action rows need more than one pass, because Tracerlbl probably still has no text when the constructor runs. Until a text arrives, the row falls back to "Action type 1" and so on, so the control is never without a name. After that, markActionLines refreshes the names after its loop. It has to be outside the loop body's normal path, because the loop skips a type whose mark has not changed, and a renamed type with an unchanged mark would then keep its old name.

markActionLines alone would miss a rename that is followed by no newly marked frame. I therefore refresh in showSelectedPage too, when the page chosen is ActionPage and before the pages switch visibility. If the preferences change while the Action page is already open, the names follow at the next marked frame. It still has to be checked whether the main window marks the frame again after such a change; it does call markActionLines with the document's current frame.

Since markActionLines can run for every frame, the refresh should be quiet. A row whose radio button already has the right name is skipped, and because the three names of a row are always set together, that one comparison is enough. This avoids sending name changes to assistive technology when nothing is different, and it leaves only eight text comparisons per call.

I see little risk for callers. No signature changes, and geometry, fonts and tips stay as they are in the lines I touch. An index outside the array still throws from at() at the first ImgSymbols access in setSymbolPicture, before the fallback name is built. The one result a caller could notice besides the added names, descriptions and buddies is that an unnamed symbol no longer has an empty accessible name. If other code sets accessible names on these widgets after construction, its value wins, except on the symbol boxes and the action rows, where a later setSymbolPicture or a refresh can replace it.

A test should build a palette and check one name per family, such as "Defense 10" for the last defensive box and "Hide Player, Offense 1" for the first check box, as well as the buddies of the two chalk captions. It should set a symbol with and without a name. For the action page it should set a Tracerlbl text, mark a frame with one line of that type, and check the names and the description. It should then mark an empty frame and expect the description to be gone and the name to remain. A last case changes the text, selects the Action tab from another page and expects the new name.

@@ -6,6 +6,9 @@
  * index is its tab's index, so the captions, PicList and the Page enum must keep the same order.
  * Afterwards the main window can fill symbol boxes with setSymbolPicture, call layoutTextLabels
  * after a font change, and call markActionLines for each frame.
+ * Most controls get their meaning from a caption or a row beside them, which a screen reader does
+ * not connect with them, so the constructor also gives them accessible names. Those of the action
+ * rows follow the texts of Tracerlbl: markActionLines and opening the Action page refresh them.
  */
 #include "surface/toolpalette.h"
 
@@ -77,6 +80,70 @@
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Accessible name of symbol box index while its symbol has no name of its own. Like all numbers
+// in accessible names it counts from 1.
+QString symbolBoxName(int index)
+{
+    return QString("Symbol %1").arg(index + 1);
+}
+
+// On screen the column captions and the row tell the boxes and check boxes apart, so each name
+// joins the captions' own words with the row's number: "Offense 3", "Hide Player, Offense 3".
+void namePlayerPage(const ToolPalette &palette)
+{
+    const QString offense = palette.LblOffense->text();
+    const QString defense = palette.LblDefense->text();
+    const QString hide = palette.Lblhide->text();
+    palette.shaOPlayer->setAccessibleName(QString("%1 player figure").arg(offense));
+    palette.shaDPlayer->setAccessibleName(QString("%1 player figure").arg(defense));
+    for (int k = 0; k < 10; ++k) {
+        const QString offensePlayer = QString("%1 %2").arg(offense).arg(k + 1);
+        const QString defensePlayer = QString("%1 %2").arg(defense).arg(k + 1);
+        palette.TxtOplyr[k]->setAccessibleName(offensePlayer);
+        palette.TxtDplyr[k]->setAccessibleName(defensePlayer);
+        palette.ChkActiveOff[k]->setAccessibleName(QString("%1, %2").arg(hide, offensePlayer));
+        palette.ChkActiveDef[k]->setAccessibleName(QString("%1, %2").arg(hide, defensePlayer));
+    }
+    const QString active = palette.LblActive->text();
+    palette.ImgActive->setAccessibleName(QString("%1 marker").arg(active));
+    palette.CmdClrActive->setAccessibleName(QString("Clear %1").arg(active));
+}
+
+void nameSymbolPage(const ToolPalette &palette)
+{
+    for (int k = 0; k < 8; ++k)
+        palette.ImgSymbols[k]->setAccessibleName(symbolBoxName(k));
+    for (int k = 0; k < 2; ++k) {
+        palette.TxtSymbol[k]->setAccessibleName(QString("Text %1").arg(k + 1));
+        palette.Imgtext[k]->setAccessibleName(QString("Text %1 picture").arg(k + 1));
+    }
+}
+
+// Names each action row after the type name its label shows now, or by number while the label is
+// empty. The labels are no buddies of the radio buttons, since a buddy's label would take an
+// ampersand in a type name for a mnemonic.
+void nameActionRows(const ToolPalette &palette)
+{
+    for (int k = 0; k < kActionCount; ++k) {
+        const QString shown = palette.Tracerlbl[k]->text().trimmed();
+        const QString type = shown.isEmpty() ? QString("Action type %1").arg(k + 1) : shown;
+        // The three names of a row are set together, so one tells whether they are up to date.
+        if (palette.OptActionSel[k]->accessibleName() == type)
+            continue;
+        palette.OptActionSel[k]->setAccessibleName(type);
+        palette.TRACERLine[k]->setAccessibleName(QString("%1 line sample").arg(type));
+        palette.CmdActionClr[k]->setAccessibleName(QString("Clear %1").arg(type));
+    }
+}
+
+// The captions of the two lists are fixed and hold no ampersand, so they can be buddies.
+void nameChalkPage(const ToolPalette &palette)
+{
+    palette.LblChalkSize->setBuddy(palette.CboChalksize);
+    palette.LblChalkType->setBuddy(palette.CboChalktype);
+    palette.ChalkLine->setAccessibleName("Chalk line sample");
 }
 
 } // namespace
@@ -116,6 +183,13 @@
     buildSymbolPage(PicList[SymbolPage]);
     buildActionPage(PicList[ActionPage]);
     buildChalkPage(PicList[ChalkPage]);
+    // After the builders, because the accessible names take words from the captions.
+    for (int i = 0; i < 4; ++i)
+        PicList[size_t(i)]->setAccessibleName(tbsPicList->tabText(i));
+    namePlayerPage(*this);
+    nameSymbolPage(*this);
+    nameActionRows(*this);
+    nameChalkPage(*this);
     // Connected only now: showSelectedPage walks all four pages, which exist only after the loop
     // and the builders.
     connect(tbsPicList, &QTabBar::currentChanged, this, [this] { showSelectedPage(); });
@@ -248,7 +322,8 @@
     // at() throws std::out_of_range for an index outside 0 to 7.
     ImgSymbols.at(size_t(index))->setPicture(picture, kSymbolPictureFit);
     ImgSymbols.at(size_t(index))->setToolTip(name);
-    ImgSymbols.at(size_t(index))->setAccessibleName(name);
+    // A symbol without a name is announced by its box's number.
+    ImgSymbols.at(size_t(index))->setAccessibleName(name.isEmpty() ? symbolBoxName(index) : name);
     // Kept in a parallel array so symbolCompanions(index) returns them later.
     m_symbolCompanions.at(size_t(index)) = companions;
 }
@@ -269,9 +344,15 @@
         QFont font = name->font();
         font.setBold(present);
         name->setFont(font);
-        name->setToolTip(present ? "On this frame already: drawing this type adds another line."
-                                 : QString());
-    }
+        const QString tip = present
+            ? "On this frame already: drawing this type adds another line." : QString();
+        name->setToolTip(tip);
+        // The radio button takes the focus, not the label, so it has to tell of the mark too.
+        OptActionSel[size_t(k)]->setAccessibleDescription(tip);
+    }
+    // Apart from the loop above, which skips a type whose mark is unchanged though its name may
+    // have changed.
+    nameActionRows(*this);
 }
 
 int ToolPalette::currentPage() const
@@ -283,6 +364,9 @@
 void ToolPalette::showSelectedPage()
 {
     const int page = currentPage();
+    // The type names may have changed since a frame was last marked.
+    if (page == ActionPage)
+        nameActionRows(*this);
     for (int i = 0; i < 4; ++i)
         PicList[size_t(i)]->setVisible(i == page);
     emit pageChanged(page);
